The space channel has three settings that decide what is heard: the max play count, the time factor and the smart stop step. The tests use the time factor and the stop step only at their defaults, and they set the max play count only before any sound starts. A setting that is ignored, or applied too late, would therefore go unnoticed. Please cover a max play count that changes between ticks, several time factors including 0, the time factor's effect on which looping sound plays, and a larger stop step fading out a one-shot. Existing checks stay as they are.

The space channel has three public setters that shape its behaviour: SetMaxPlayCount, SetTimeFactor and SetSmartStopStep. The score check `r[2].score` against 150.0f, just before the place where the time factor tests belong, covers the division by the range factor. Nothing near it varies the weight given to progress. If a setter stored its value and Tick went on using a constant, checks written against the defaults would still pass.

The channel's header describes the rules I can rely on. The score is the distance divided by the range factor, plus the progress times the time factor. The best max play count + 1 sounds stay audible, the other looping sounds pause, and the other one-shots fade out. The defaults in the header are 20 for the time factor and 2000 for the step, so any test that leaves them alone can only show that the defaults work.

I add tests and leave the existing ones as they stand. Turning the existing fade test into a table over steps is tempting, but setting 2000 explicitly there would stop that test from proving the default. Separate tests keep the default checks and put the non-default values next to them.

Several of the new checks need the rank order as plain buffer indices, so I add a small helper, Order, beside Playing in SpaceTest. It reads Ranked() and returns the indices, nearest rank first. Comparing one vector also checks the number of ranked sounds, and a failure prints the whole order instead of a single wrong index. The fixture comment and the opening comment of the file get a few words so that they still describe what is there.

For the max play count I place four looping sounds at 100, 200, 300 and 400 on the x axis and run the limits 0, 2, 1 and 5 through one channel. The limit is compared with a rank that starts at 0, so these limits allow one, three, two and all four sounds. The sequence goes up, down and up again, so both directions are covered: sounds that were paused have to resume, and a sound that was playing has to pause.

The test also pins down when a new limit applies. SetMaxPlayCount only stores the number, so the playing state has to be the same immediately before and after the call. The change must arrive with the following Tick. I record the state before the setter, compare it right after, and then check the expected state once the tick has run.

Order has to stay 0, 1, 2, 3 for each limit in that test. This matters because a paused sound must remain in the ranking; otherwise it could never come back when the limit rises. The manual clock does not move during the test, so progress adds nothing to any score and the order depends on distance alone.

For the time factor I use a one-shot at 100 that is half played when a loop starts at 105. With a factor of 20 the one-shot scores 100 + 0.5 x 20 = 110 and ranks behind the loop's 105. With 0 it scores 100 and ranks first. With 8 it scores 104 and is still first, and with 40 it scores 120 and is second. If the factor were ignored and 20 always used, the first case would give 110 instead of 100 and fail at once.

The four factors go through the same channel in the order 0, 20, 8, 40, so the ranking has to flip each time. That also shows that the scores are rebuilt on each tick and not kept from the previous one. The one-shot's place in the ranking differs between cases, so I find its rank from the order before reading its score. The loop's score is checked as well, because it has no progress and must stay at 105 whatever the factor is. Half of a one-second sound is exactly representable, so exact float comparison is safe, as it is for the score checks just above.

Scores alone do not show that the factor changes what is heard, so a second test gives two loops a single place by setting the limit to 0. The first loop is at 100 and half played, the second is at 105 and fresh. With a factor of 0 the first one plays and the second is paused. After SetTimeFactor(20) and another tick the first scores 110 against 105, so they change places. I start with 0 on purpose: the loop that is paused first has no progress, so the test does not depend on how progress is read for a sound that was paused partway through.

For the smart stop step I choose 3000. A one-shot that is out of rank then goes through stored volumes of -3000, -6000 and -9000. The output gets each value through the curve v / (11 + v / 1000), cut toward zero: -3000 / 8 is -375, -6000 / 5 is -1200, and -9000 / 2 is -4500. With the default step of 2000 the first tick would leave -2000 stored and -222 on the output, so an ignored setter fails on the first pass of the loop.

The point at which the fade halts a sound lives in the channel's implementation, and I have to infer it. The default fade halts on the tick that reaches -8000, so the limit is probably that value. A step of 3000 is still playing at -6000 and is clearly past the limit at -9000, so the third tick should halt it without the test landing on the boundary. Steps such as 5000 or 6000 would run into the clamp at -10000 and mix two rules in one test, so I leave them out.

The one-shot in that test lasts five seconds and the clock never moves, so it cannot stop because it reached its end. The final checks are that it no longer plays and that its cursor is back at 0, the same two facts that the default fade test checks at its end. Before each tick the loop also requires the sound to be playing, so a halt that comes one tick too early is caught as well.

Nothing in the engine has to change for this. The getters TimeFactor and SmartStopStep are checked right after their setters, which makes a failure easier to place: either the value was not stored, or the tick did not use it. All the calls are ones that the channel, the buffers and the fixture already offer. The new tests stand beside the ranking and fade tests whose rules they extend.

@@ -1,6 +1,6 @@
 // Buffers and channels on the headless layer: volumes through the curve,
 // the mute fade, loading and duplicates, the link to a followed object, and
-// the space channel's ranking.
+// the space channel's ranking with its limit, time factor and stop step.
 #include <cmath>
 
 #include "SoundFixture.h"
@@ -20,7 +20,8 @@
 // frees it afterwards; the tests make their own channels, feed them generated wave files and
 // compare the state a channel stores with the state the output holds. Time is moved by hand:
 // clock.Advance moves the play cursors, while Tick runs fades, ranking and position updates.
-// SpaceTest adds helpers that place sounds along the x axis for the ranking tests.
+// SpaceTest adds helpers that place sounds along the x axis for the ranking tests and read back
+// which buffers play and in what order they rank.
 class ChannelTest : public SoundFixture {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a core that
@@ -317,6 +318,13 @@
         ch.Buffer3D(i)->SetPosition({x, 0, 0});
         return i;
     }
+    // The buffer indices in rank order, as the last Tick left them.
+    std::vector<int32_t> Order(const TSpaceChannel& ch) {
+        std::vector<int32_t> out;
+        for (const TSortNodeR& node : ch.Ranked())
+            out.push_back(node.index);
+        return out;
+    }
     std::vector<bool> Playing(TSpaceChannel& ch) {
         std::vector<bool> out;
         for (int32_t i = 0; i < ch.Count(); ++i)
@@ -349,6 +357,35 @@
     EXPECT_EQ(Inspect(ch.Buffer(4)->Buffer()).pending.position, (DSVECTOR{500, 0, 0}));
 }
 
+TEST_F(SpaceTest, ANewMaxPlayCountTakesEffectWithTheNextTick) {
+    TSpaceChannel ch;
+    ch.SetVolume(1);
+    const int32_t hum = ch.Add(Sound("hum.wav"), true);
+    for (int k = 0; k < 4; ++k)
+        At(ch, hum, 100.0f * (k + 1));
+    struct Case {
+        int32_t limit;
+        std::vector<bool> playing;
+    };
+    // The limits go up, down and up again on one channel, so sounds have to resume as well as
+    // pause. A limit of n lets n + 1 sounds play.
+    const Case cases[] = {
+        {0, {true, false, false, false}},
+        {2, {true, true, true, false}},
+        {1, {true, true, false, false}},
+        {5, {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<bool> before = Playing(ch);
+        ch.SetMaxPlayCount(c.limit);
+        EXPECT_EQ(Playing(ch), before) << c.limit; // only stored until the tick
+        ch.Tick(10);
+        EXPECT_EQ(Playing(ch), c.playing) << c.limit;
+        // Paused sounds stay in the ranking, or they could not come back.
+        EXPECT_EQ(Order(ch), (std::vector<int32_t>{0, 1, 2, 3})) << c.limit;
+    }
+}
+
 TEST_F(SpaceTest, ScoresWeighProgressAndRangeFactor) {
     TSpaceChannel ch;
     ch.SetVolume(1);
@@ -371,6 +408,52 @@
     EXPECT_EQ(r[2].score, 150.0f); // 600 / 4
 }
 
+TEST_F(SpaceTest, TheTimeFactorSetsHowMuchProgressCounts) {
+    TSpaceChannel ch;
+    ch.SetVolume(1);
+    const int32_t shot = ch.Add(Sound("shot.wav"), false);
+    const int32_t hum = ch.Add(Sound("hum.wav"), true);
+    At(ch, shot, 100);
+    clock.Advance(500);
+    At(ch, hum, 105);
+    struct Case {
+        int32_t factor;
+        float shotScore; // 100 + half played x factor
+        std::vector<int32_t> order;
+    };
+    const Case cases[] = {
+        {0, 100.0f, {shot, hum}},
+        {20, 110.0f, {hum, shot}},
+        {8, 104.0f, {shot, hum}},
+        {40, 120.0f, {hum, shot}},
+    };
+    for (const Case& c : cases) {
+        ch.SetTimeFactor(c.factor);
+        EXPECT_EQ(ch.TimeFactor(), c.factor);
+        ch.Tick(1);
+        ASSERT_EQ(Order(ch), c.order) << c.factor;
+        const size_t shotRank = c.order[0] == shot ? 0 : 1;
+        EXPECT_EQ(ch.Ranked()[shotRank].score, c.shotScore) << c.factor;
+        EXPECT_EQ(ch.Ranked()[1 - shotRank].score, 105.0f) << c.factor; // no progress yet
+    }
+}
+
+TEST_F(SpaceTest, TheTimeFactorDecidesWhichLoopKeepsTheOnlyPlace) {
+    TSpaceChannel ch;
+    ch.SetVolume(1);
+    ch.SetMaxPlayCount(0);
+    ch.SetTimeFactor(0);
+    const int32_t hum = ch.Add(Sound("hum.wav"), true);
+    At(ch, hum, 100);
+    clock.Advance(500);
+    At(ch, hum, 105);
+    ch.Tick(1);
+    EXPECT_EQ(Playing(ch), (std::vector<bool>{true, false})); // 100 against 105
+    ch.SetTimeFactor(20);
+    ch.Tick(1);
+    EXPECT_EQ(Playing(ch), (std::vector<bool>{false, true})); // 110 against 105
+}
+
 TEST_F(SpaceTest, EqualScoresKeepChannelOrderAndMaxPlayCountZeroKeepsOne) {
     TSpaceChannel ch;
     ch.SetVolume(1);
@@ -413,6 +496,29 @@
     EXPECT_EQ(Inspect(ch.Buffer(b)->Buffer()).cursor, 0u);
 }
 
+TEST_F(SpaceTest, ALargerSmartStopStepHaltsAOneShotInFewerTicks) {
+    TSpaceChannel ch;
+    ch.SetVolume(1);
+    ch.SetMaxPlayCount(0);
+    ch.SetSmartStopStep(3000);
+    EXPECT_EQ(ch.SmartStopStep(), 3000);
+    const int32_t hum = ch.Add(Sound("hum.wav"), true);
+    const int32_t shot = ch.Add(Sound("shot.wav", 5000), false);
+    At(ch, hum, 10);
+    const int32_t b = At(ch, shot, 100);
+    // Through the curve: -3000 / 8, -6000 / 5 and -9000 / 2. The third tick halts the sound.
+    const int32_t stored[] = {-3000, -6000, -9000};
+    const int32_t set[] = {-375, -1200, -4500};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(ch.Buffer(b)->GetPlaying()) << k;
+        ch.Tick(10);
+        EXPECT_EQ(ch.Buffer(b)->StoredVolume(), stored[k]) << k;
+        EXPECT_EQ(OutputVolume(ch.Buffer(b)), set[k]) << k;
+    }
+    EXPECT_FALSE(ch.Buffer(b)->GetPlaying());
+    EXPECT_EQ(Inspect(ch.Buffer(b)->Buffer()).cursor, 0u);
+}
+
 TEST_F(SpaceTest, EnumListsTheRankedSounds) {
     TSpaceChannel ch;
     ch.SetVolume(1);
